The joined fault matrix report gives a total for each count, but not which cases a nonzero total comes from, so a reader has to search the whole case list. For each count, report.json should also name the cases where it is not zero.

When the parts are joined, the writer turns every Report in all into a row of list, then writes the rows, case_count, the number of parts and the total from sumOf. The total adds the counts up and drops the case names. If lost_documents is 3 in the total, the total does not say whether one case lost three documents or three cases lost one each. Finding out means reading every row of the matrix.

I want the names grouped by count, not a single list of broken cases. A single list needs a rule for what counts as broken, and a Report carries only a name and its counts. Duplicates are probably expected when the fake does not de-duplicate, so such a rule would have to read the setting out of the case name. Grouping by count makes no judgement: cases_by_count has one array under each of the six count names, using the same keys as the rows and the total. I build it from list, so it covers the joined cases and not just those of the process that writes last.

A count that is zero in every case still gets an empty array, so a reader can look up any count without first checking that its key exists. The existing keys keep their values, and the new one is purely additional. The cost is one more pass over the rows per count, which is negligible for a matrix of this size.

The test that joins several shards already checks totals of 3 lost documents, 6 lost lines and 3 duplicated documents. For that input the file today gives only those sums, zeros for the other counts, case_count and the number of parts beside the rows. With the change, lost_documents names case_0_a, case_1_a and case_2_a, duplicated_documents names the three _b cases, and wrongly_sent is an empty array. I compare the names as sets, because their order follows the order in which the part files are joined, and that is not what this check is about.

@@ -264,7 +264,19 @@
         }
         Json list = Json::array();
         for (const Report& r : all) list.push_back(r.toJson());
+        // Under each count's name the cases where it is not zero, so that a
+        // total leads to the cases behind it.
+        Json byCount = Json::object();
+        for (const char* count : {"lost_documents", "lost_lines", "duplicated_documents",
+                                  "duplicated_lines", "wrongly_sent", "pending_after_clean_run"}) {
+            Json names = Json::array();
+            for (const Json& row : list) {
+                if (row[count] != 0) names.push_back(row["case"]);
+            }
+            byCount[count] = names;
+        }
         const Json out{{"cases", list},
+                       {"cases_by_count", byCount},
                        {"case_count", all.size()},
                        {"parts", parts.size()},
                        {"total", sumOf(all).toJson()}};
@@ -773,6 +785,18 @@
     EXPECT_EQ(report["total"]["lost_documents"], 3);
     EXPECT_EQ(report["total"]["lost_lines"], 6);
     EXPECT_EQ(report["total"]["duplicated_documents"], 3);
+    // Each total names the cases it comes from, in whatever order they joined.
+    const auto casesWith = [&report](const char* count) {
+        std::set<std::string> cases;
+        for (const Json& name : report["cases_by_count"][count])
+            cases.insert(name.get<std::string>());
+        return cases;
+    };
+    EXPECT_EQ(casesWith("lost_documents"),
+              (std::set<std::string>{"case_0_a", "case_1_a", "case_2_a"}));
+    EXPECT_EQ(casesWith("duplicated_documents"),
+              (std::set<std::string>{"case_0_b", "case_1_b", "case_2_b"}));
+    EXPECT_EQ(report["cases_by_count"]["wrongly_sent"], Json::array());
 }
 
 }  // namespace
